The sweep stability test does not cover a range whose most robust point is the first one drawn, nor a loop that turns unstable right after the first point. Cover both situations, so that a mistake at the start of the range cannot pass unnoticed.

The table behind this test describes ranges by their changed settings, their expected radii and the four stability values. The case that ends at 2.5 expects 2.0 as the most robust point, which lies inside the range because alfa grows by 0.5 from 1.0. The case that starts at 7 expects null there, since its single loop is unstable. The worked example crosses ρ = 1 between 6.5 and 7.0, long after its start. So a summary that wrongly passed over the first point when choosing the most robust one, or that needed more than one stable point before the crossing, could satisfy these expectations.

I want two more rows in the same table. The loop that checks the rows probably needs nothing new, because it takes the radii and the stability values it compares from the row. A separate test would repeat the run and the parsing for no gain. I also prefer ranges made of alfas that the worked example already visits: its step is 0.5, so a start at 2 or at 6.5 lands on the same points, and the radii are known to four digits without working out fresh ones.

With alfa1=2 and alfa2=3.5 the range excludes its end, so the points are 2.0, 2.5 and 3.0. Their radii fall from 0.9289 to 0.8962, which makes 3.0 the best damped point, while 2.0 should be the most robust and now stands first. That 2.0 also beats 3.0 rests on the full sweep's result, which is worth checking against the worked example's row. There is no crossing, so the first unstable alfa is null and the boundary is absent.

With alfa1=6.5 the radii are 0.9583 and 1.0060. The single stable point must then be both the best damped and the most robust, the first unstable alfa is 7.0, and the boundary stays at 6.936 because the same two points bracket it. This differs from the start at 7, where nothing brackets the crossing from below and the boundary is null. The comment above the table explains how the expectations follow from the ranges, so it has to cover the two new ranges as well.

@@ -236,9 +236,11 @@
 
     // Alfa grows by 0.5 from 1.0, so the worked example's ninth radius, 0.8480, belongs to 1.0 + 8
     // * 0.5 = 5.0, its best damped point, and the crossing at 6.936 lies between 6.5 (0.9583) and
-    // 7.0 (1.0060). With alfa2=3 the last point is 2.5, as the range excludes its end. Starting at
-    // 7, no earlier point brackets the crossing, so the boundary is null; the only point is still
-    // the best damped, but an unstable loop cannot be the most robust.
+    // 7.0 (1.0060). With alfa2=3 the last point is 2.5, as the range excludes its end. From 2 to
+    // 3.5 the most robust point is the first one and the best damped the last. Starting at 6.5, the
+    // first point is the only stable one, so it is both, and it alone brackets the crossing from
+    // below. Starting at 7, no earlier point brackets the crossing, so the boundary is null; the
+    // only point is still the best damped, but an unstable loop cannot be the most robust.
     const Case cases[] = {
         {"the worked example",
          {"u0=10"},
@@ -255,6 +257,20 @@
          std::nullopt,
          "2.5",
          "2.0"},
+        {"most robust at the first point",
+         {"u0=10", "alfa1=2", "alfa2=3.5"},
+         {0.9289, 0.9112, 0.8962},
+         "null",
+         std::nullopt,
+         "3.0",
+         "2.0"},
+        {"only the first point stable",
+         {"u0=10", "alfa1=6.5"},
+         {0.9583, 1.0060},
+         "7.0",
+         6.936,
+         "6.5",
+         "6.5"},
         {"unstable from the first point",
          {"u0=10", "alfa1=7"},
          {1.0060},
